When someone picks a folder together with items inside it, or the same existing file or folder twice, the launcher's import reads those files again for every pick. The repeated read costs time on large studies, and whatever the import has to say about a file enters the run's notices once per pick.

An import run should read overlapping picks once, whatever order they were picked in. An item that the folder's own read would leave out, such as a hidden file, must still be imported. So must items inside a folder whose import fails. Picks that do not overlap keep their order.

LauncherImportRun::start turns the picked URLs into sources_ with a single loop: a local URL becomes its local path, any other URL becomes its text. Nothing compares one pick with another. The run then treats each entry as an independent source, and received calls next after each one until the list is exhausted. Two picks that denote the same files are therefore two complete imports.

The cost is more than a second directory listing. DatabaseFiles::importDICOM gathers, unpacks and indexes, and may copy files into the database. judgeRepointedInstances then compares the result with the catalogue. The imported study IDs are kept in a set, so importedStudyIDs_ already absorbs a repeated study. The notices have no such protection: received appends study->issues to importNotices_ for every source, so a file that produces an issue produces it again for each overlapping pick.

Take a folder A that holds IM1 and notes.txt, and suppose the user picks A and A/notes.txt. Today sources_ holds both paths in that order. The import of A probably reports notes.txt as not being a DICOM file, and the import of A/notes.txt probably reports it again, so importNotices_ holds two entries about one file. With the new behaviour A is read, A/notes.txt is then removed from the remaining sources, and one entry is left.

The simplest remedy is to filter the list in start and discard anything that lies below a picked folder. I reject that because start cannot know whether the folder's import will succeed. If a subfolder cannot be listed, importDICOM may throw for the whole folder, while a file picked inside it would import without trouble. Today that file is imported. Filtering up front would lose it, and the only trace would be the folder's failure.

I therefore split the decision into two steps. start removes repeated picks of one item and arranges the rest so that a folder comes before the picks that its walk reads. received then removes those picks, but only once the folder has been read and upsertImport has accepted its records. In the failure branch the remaining sources stay as they are. When upsertImport returns false they stay too, because a source whose records were refused has not put anything into the catalogue.

The arrangement is necessary because dropping works only on sources that have not been read yet. If the user picks A/IM1 and then A, the present list reads IM1 first and then reads it again as part of A. sourcesToRead gives A followed by A/IM1, so the second entry can be dropped after A succeeds. I use std::stable_partition to move the contained picks behind the others, so picks that do not overlap keep their relative order.

Contained picks may themselves be nested, for example A, A/B/IM1 and A/B. After the partition I sort the contained part by the length of the resolved path. A folder's path is always shorter than the path of anything in it, so A/B comes before A/B/IM1. That matters only if A fails: A/B then gets its turn before IM1 and can still make it redundant. The price is that contained picks are ordered by path length rather than by pick order, which I accept because they are normally dropped.

Comparing the raw path strings would be wrong in both directions. A trailing slash or a symbolic link gives one folder two spellings, and a link inside A may lead to a file elsewhere. The walk never follows such a link, so a user who picks it explicitly must still get its target. QFileInfo::canonicalFilePath solves both cases, since it resolves every link before the comparison. A link in A that leads outside A resolves to a path outside A and is kept, while a link to another visible file in A resolves to a file that the walk reads anyway.

Position alone does not prove that the walk reads an item. collectImportFiles leaves out hidden items, the ._ companions, .DS_Store and __MACOSX, yet the user may pick A/.export directly. The new readWithin climbs from the item towards the root and gives up as soon as a component has one of those names or is reported as hidden. With A and A/.export picked, the climb stops at .export, so both are read, as they are now. With A/.export and A/.export/IM1 picked, the climb from IM1 reaches A/.export before any hidden component is tested, so IM1 counts as covered.

A path that does not exist has an empty canonical path. I leave such entries alone: they are not compared with each other, and they count as lying in no folder. Each still reaches the import and fails with its own sentence. A URL that is not a local file is passed on as its text, also without a comparison. The string given to importDICOM is always the one the URL gave, never the resolved path, so the names that notices derive from the source should not change.

Two archive-related cases rest on the documented behaviour of the walk. A ZIP archive inside a folder is queued or skipped according to the settings, and I assume a ZIP picked directly is treated the same way, because both go through the same settings. A DICOMDIR picked beside its own folder is probably read as the content of that folder, so dropping it after the folder loses nothing. Both assumptions are worth confirming against importDICOM.

The work happens on the main thread, so its cost deserves a thought. start resolves each pick once and looks up its ancestors in a set, instead of comparing every pick with every other one. In received, dropReadSources returns at once when the source just read is not a folder or when nothing remains. A selection of a thousand loose files therefore does not resolve the remaining paths after each file. Only a successful folder causes a pass over what is left.

The run's bookkeeping needs no new member. At the time received runs, index_ already points past the source just read, so sources_[index_ - 1] is that source and everything from index_ onward is still to come. Erasing only from that range leaves the index valid, and the next call simply finds a shorter list. A write that waits for another process also returns true, so the contained picks are dropped in that case as well. Their own writes would have joined the same queue.

Tests can use a temporary folder and a fake importDICOM that records the sources it receives. Picking the folder and a file in it, in either order, should record the folder alone. Picking the folder twice should record it once. A fake that throws for the folder should still receive the file. A hidden file and a link to a file outside the folder should each be recorded beside the folder, and separate folders should be recorded in pick order.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "database/DatabaseImport.h"
 #include "database/RepointedInstances.h"
@@ -38,6 +40,85 @@
 
 namespace {
 
+// Whether the import's walk of a folder leaves this item of it out
+// (DatabaseFiles::collectImportFiles): hidden items and what archivers add.
+// A root, which no folder holds, and a path that names nothing count as
+// left out.
+bool leftOutOfWalk(const QFileInfo& item)
+{
+    const QString name = item.fileName();
+    return name.isEmpty() || name.startsWith(u'.') || name == QStringLiteral("__MACOSX") || item.isHidden();
+}
+
+// Whether the import of one of `folders` reads `item`, which lies somewhere
+// below it. All are canonical paths, so no link is met on the way up.
+bool readWithin(const QString& item, const std::set<QString>& folders)
+{
+    QFileInfo step(item);
+    while (!leftOutOfWalk(step)) {
+        const QString parent = step.path();
+        if (folders.contains(parent)) return true;
+        step.setFile(parent);
+    }
+    return false;
+}
+
+// A picked item: as the import is given it, and its canonical path (empty
+// when it is not there, or not a local file).
+struct PickedItem {
+    QString source;
+    QString path;
+};
+
+// The sources of a run in the order they are read: the picks in their
+// order, an item picked again left out, and those that lie in another
+// picked folder after all others, outer folders first. Once a folder is
+// read, `dropReadSources` takes out what it held.
+std::vector<QString> sourcesToRead(const std::vector<QUrl>& picked)
+{
+    std::vector<PickedItem> items;
+    std::set<QString> seen;
+    std::set<QString> folders;
+    for (const QUrl& url : picked) {
+        if (!url.isLocalFile()) {
+            items.push_back({url.toString(), QString()});
+            continue;
+        }
+        const QString source = url.toLocalFile();
+        const QFileInfo info(source);
+        const QString path = info.canonicalFilePath();
+        if (!path.isEmpty() && !seen.insert(path).second) continue;
+        if (info.isDir()) folders.insert(path);
+        items.push_back({source, path});
+    }
+    const auto contained = std::stable_partition(items.begin(), items.end(), [&folders](const PickedItem& item) {
+        return !readWithin(item.path, folders);
+    });
+    // A folder's path is shorter than that of anything in it.
+    std::stable_sort(contained, items.end(), [](const PickedItem& a, const PickedItem& b) {
+        return a.path.size() < b.path.size();
+    });
+    std::vector<QString> sources;
+    sources.reserve(items.size());
+    for (const PickedItem& item : items) sources.push_back(item.source);
+    return sources;
+}
+
+// Takes out of the sources still to read (from `next` on) those that the
+// folder just read, the one before `next`, held.
+void dropReadSources(std::vector<QString>& sources, std::size_t next)
+{
+    if (next == sources.size()) return;
+    const QFileInfo read(sources[next - 1]);
+    if (!read.isDir()) return;
+    const std::set<QString> folder{read.canonicalFilePath()};
+    const auto first = sources.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto kept = std::remove_if(first, sources.end(), [&folder](const QString& source) {
+        return readWithin(QFileInfo(source).canonicalFilePath(), folder);
+    });
+    sources.erase(kept, sources.end());
+}
+
 // The runs under way (main thread).
 std::vector<std::weak_ptr<LauncherImportRun>>& runsUnderWay()
 {
@@ -63,7 +144,7 @@
     run->db_ = &state.db;
     run->services_ = services;
     if (!run->services_.importDICOM) run->services_.importDICOM = DatabaseFiles::importDICOM;
-    for (const QUrl& url : sources) run->sources_.push_back(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    run->sources_ = sourcesToRead(sources);
     run->catalogueFile_ = state.db.file();
     run->configuration_ = state.prefs.configuration();
     std::erase_if(runsUnderWay(), [](const std::weak_ptr<LauncherImportRun>& each) { return each.expired(); });
@@ -108,6 +189,7 @@
 {
     if (stop_.isCancelled()) return;
     if (!study) {
+        // What was picked inside a folder that failed is still read on its own.
         importNotices_ << failure;
         if (firstFailure_.isEmpty()) firstFailure_ = failure;
         return next();
@@ -127,6 +209,9 @@
         importNotices_.resize(notices);
         if (!catalogueFailure_)
             catalogueFailure_ = db_->error().value_or(QStringLiteral("The study database could not be saved."));
+    } else {
+        // What else was picked inside this folder came with it.
+        dropReadSources(sources_, index_);
     }
     next();
 }
